The posting calculations state several of their rules more than once. The no-end instalment 999 is a bare literal in separate functions, the two instalment refusals each carry their own copy of the sentence, and the dialog decision tests the event's switches through a double negation. The product behind the value of the hours also handles negative numbers that its caller has already answered. A later change to one of these rules could miss a copy. State each of these rules once and drop the handling that cannot be reached. Hourly values, REFERENCIA texts, messages and posting modes must stay as they are.

I start from what is repeated. The number 999 is written twice in `prazosIniciais` and once as a comparison in `confereParcelas`, where it also appears inside the text ", ou 999". A comment above `prazosIniciais` explains that these are the same thing, a posting without end, but nothing in the code ties them together. A single constant, `kSemFim`, can carry that explanation, and the text can take its number from the constant too.

The two refusals in `confereParcelas` have the same frame: "Atenção, %1 inválido: informe", then a range, then the optional ", ou 999" and a full stop. Only the field at fault, the range and the `total` flag differ. A local lambda that takes those three things leaves one sentence to maintain. The order of the checks has to stay: 999 is accepted first, then the total is checked, then the current instalment, because the second message quotes the total as its limit.

With `prazo` 5, `total` 3, the labels "Prazo" and "Total" and `permanente` true, the present code gives "Atenção, Prazo inválido: informe de 1 até 3 (Total), ou 999." In the new form the range text is "de 1 até 3 (Total)", and the frame adds the field and the suffix, so the message is identical. With `total` 0 the range is "1 ou mais" and the field is the total's, also as today. Both posting dialogs call this function with their own labels, so the wording must not move by a character.

`modoDoLancamento` is a matter of logic more than of text. Its comment says that the event skips the dialog in one case, when AUTOMATICO is "S" and PRAZADO is not. The code computes the opposite, `peloEvento`, as a disjunction with an inequality, and then negates it again for `soPeloDecimo`. I prefer to compute the case that the comment describes, as `semDialogo`. `dialogo` is then `!semDialogo || m.decimoDigitavel`, and `soPeloDecimo` is `m.decimoDigitavel && semDialogo`.

The equivalence is plain De Morgan, and empty switches are the input worth checking. An empty `automatico` is not "S", so `peloEvento` is true today and the dialog opens. In the new form `semDialogo` is false and `dialogo` is true. With "S" and "N" the event alone skips the dialog in both forms, and a credit of 200 outside the thirteenth's payroll still sets `soPeloDecimo`. A small `ligada` helper holds the comparison with "S", so the two switches are read in the same way.

In `horaExtra` the rule that a base not above zero gives no hourly value is spread over two conditionals. One picks between the division and `Decimal()`, and the next tests `h.simples.isZero()` to produce another `Decimal()`. Both hourly members of `HoraExtra` are `Decimal` values that already start at zero, so returning `h` as soon as the base is known not to be above zero says the same once. The sum stays in `h.base`, so a base of -50,00 is still reported as such with both hourly values at zero.

For a positive base I keep the arithmetic exactly. It is tempting to replace the sum of the simple value and its half by a multiplication by 1.5, but the half is rounded to `kEscalaHora` places today. A base of 2500,00 gives 10.4166666667, its half is 5.2083333334 and the sum is 15.6250000001, whereas the product would be 15.62500000005. That difference is tiny, but a refactor has no business changing it. A positive base so small that its quotient rounds to zero at ten places also still ends at zero; only the scale of that zero could differ.

The largest gain is in `produtoDuasCasas`. It lives in an unnamed namespace and serves `valorDasHoras`, which returns "0,00" whenever either factor is not above zero. The product is therefore always positive. In spite of that, the function takes the absolute value of the remainder, picks a rounding step by sign, strips the sign before extracting digits and puts it back at the end. None of that can ever act.

Once the sign is gone, three separate steps remain. `emCentavos` brings the units to scale 2, `comVirgula` lays the digits out with the comma, and `potenciaDeDez` replaces the two hand-written loops of tens. For a positive number, rounding half away from zero is the same as adding half the divisor and dividing. The divisor is at least 10 and always a power of ten, so its half is exact. The comment on `produtoDuasCasas` states that both factors must be above zero, because the function now relies on it.

As an example, 10,43 times 1,5 gives 1043 times 15, or 15645 at scale 3. The present code leaves 1564 with a remainder of 5, doubles the remainder to 10, reaches the divisor and rounds to 1565. The new code computes 15645 plus 5, divided by 10, which is also 1565, and both lay it out as "15,65". For 10,42 times 8 the scale is already 2, so 8336 passes through unchanged and gives "83,36".

Two details of that split need care. A positive product can still round to zero, for instance 0,004 times 1, and the digit loop in `comVirgula` then yields an empty string. `rightJustified(3, u'0')` makes it "000", and the comma makes it "0,00", as the `do` loop does today. The 128-bit type also has to stay, since reducing the product to a `Decimal` or a `qint64` would bring back the overflow that the existing comment warns about. Adding half the divisor is no new risk: two 64-bit factors leave ample room, with at most 18 decimal places on each side.

`referencia` trims zeros by editing text: it looks for a point, chops zeros, chops the point and then swaps the mark. The same can be said on the number, by dividing the units by ten while the scale is above zero and the last digit is zero. 2.50 goes from 250 at scale 2 to 25 at scale 1 and gives "2,5". 10.00 stops at 10 with scale 0 and gives "10", so the zeros of a whole number are safe. `numfmt::formatPlain` looks like a ready replacement, but it rounds beyond 15 significant digits. The posting dialog checks that this text has at most ten characters, so a rounded text could let through a quantity that is refused today.

The comparison with `Decimal()` appears in `horaExtra`, `valorDasHoras` and `referencia`, sometimes as `>` and sometimes as `<=`. I give it one name, `acimaDeZero`, and in `valorDasHoras` the answer "0,00" also gets one name, since an empty edit and a value not above zero share it. The unreadable input test stays between them, so it still returns `nullopt` before any sign is looked at.

The public signatures do not move, so callers need no change. Tests should pin down the results that the restructuring could disturb: both refusal messages with and without the 999 suffix, and the four combinations of the switches plus empty ones. They should also cover a negative overtime base, a product that rounds on an exact half, one that rounds to zero, one too large for 64 bits, and the REFERENCIA of 10, 10.00 and 2.50. Comparing full texts is the right check for all of the string results, because the texts are what must not change.

@@ -23,11 +23,18 @@
 constexpr int kEscalaHora = 10;
 // The thirteenth salary, one of the system's events.
 const QLatin1String kDecimo("200");
+// The instalment of a posting without end: credits and debits start with it, and confereParcelas
+// accepts it as the current one.
+constexpr int kSemFim = 999;
+
+bool acimaDeZero(const Decimal& v) { return v > Decimal(); }
+
+// A switch of the events registry is on when it holds "S"; an empty one is off.
+bool ligada(const QString& chave) { return chave == QLatin1String("S"); }
 }  // namespace
 
-// 999 is the current instalment that confereParcelas accepts as a posting without end.
 Prazos prazosIniciais(Tipo t) {
-    return t == Tipo::Credito || t == Tipo::Debito ? Prazos{999, 999} : Prazos{1, 1};
+    return t == Tipo::Credito || t == Tipo::Debito ? Prazos{kSemFim, kSemFim} : Prazos{1, 1};
 }
 
 // A base of 2400,00 gives 2400 / 240 = 10 as the simple value, then 15 at 50% or 20 at 100%.
@@ -36,12 +43,14 @@
     h.base = Decimal::fromCents(0);
     for (const LinhaBase& l : linhas)
         if (l.baseHoraExtra) h.base += l.valor;
-    // A sum of zero or below gives zero, so negative rows cannot produce a negative hourly value.
-    h.simples = h.base > Decimal() ? h.base.dividedBy(Decimal::fromInt(240), kEscalaHora) : Decimal();
+    // A sum of zero or below leaves both hourly values at zero, so negative rows cannot produce a
+    // negative one.
+    if (!acimaDeZero(h.base)) return h;
+    h.simples = h.base.dividedBy(Decimal::fromInt(240), kEscalaHora);
     // Types other than HoraExtra100, credit and debit included, take the one-and-a-half branch.
-    if (h.simples.isZero()) h.calculada = Decimal();
-    else if (t == Tipo::HoraExtra100) h.calculada = h.simples * Decimal::fromInt(2);
-    else h.calculada = h.simples + h.simples.dividedBy(Decimal::fromInt(2), kEscalaHora);
+    h.calculada = t == Tipo::HoraExtra100
+                      ? h.simples * Decimal::fromInt(2)
+                      : h.simples + h.simples.dividedBy(Decimal::fromInt(2), kEscalaHora);
     return h;
 }
 
@@ -65,14 +74,14 @@
     ModoDoLancamento m;
     m.automatico = k.automatico;
     // The event alone skips the dialog in one case: AUTOMATICO is "S" and PRAZADO is not.
-    const bool peloEvento = k.automatico != QLatin1String("S") || k.prazado == QLatin1String("S");
+    const bool semDialogo = ligada(k.automatico) && !ligada(k.prazado);
     const periodos::Competencia periodo(mesFolha, QString());
     // The code is trimmed so that blanks around it do not hide event 200.
     m.decimoDigitavel = t == Tipo::Credito && codigo.trimmed() == kDecimo && !periodo.decimo();
-    m.dialogo = peloEvento || m.decimoDigitavel;
+    m.dialogo = !semDialogo || m.decimoDigitavel;
     // Event 200 with AUTOMATICO "S" and PRAZADO "N", posted as a credit outside the thirteenth,
     // sets this flag; with PRAZADO "S" the dialog would open anyway and the flag stays false.
-    m.soPeloDecimo = m.decimoDigitavel && !peloEvento;
+    m.soPeloDecimo = m.decimoDigitavel && semDialogo;
     return m;
 }
 
@@ -114,73 +123,72 @@
 
 std::optional<RecusaParcelas> confereParcelas(int prazo, int total, const QString& campoPrazo,
                                               const QString& campoTotal, bool permanente) {
-    // 999 is accepted before the total is looked at, whatever the total holds.
-    if (permanente && prazo == 999) return std::nullopt;
-    const QString ou999 = permanente ? QStringLiteral(", ou 999") : QString();
+    // The posting without end is accepted before the total is looked at, whatever the total holds.
+    if (permanente && prazo == kSemFim) return std::nullopt;
+    // Both refusals name the field at fault, the range it takes and, where it is accepted, 999.
+    const auto recusa = [permanente](bool doTotal, const QString& campo, const QString& faixa) {
+        const QString ouSemFim = permanente ? QStringLiteral(", ou %1").arg(kSemFim) : QString();
+        return RecusaParcelas{doTotal,
+                              QStringLiteral("Atenção, %1 inválido: informe %2%3.").arg(campo, faixa, ouSemFim)};
+    };
     // The total is checked first because it is the upper limit of the current instalment: 5 of 3
     // is refused with "de 1 até 3", which needs a valid 3.
-    if (total < 1)
-        return RecusaParcelas{true, QStringLiteral("Atenção, %1 inválido: informe 1 ou mais%2.").arg(campoTotal, ou999)};
+    if (total < 1) return recusa(true, campoTotal, QStringLiteral("1 ou mais"));
     if (prazo < 1 || prazo > total)
-        return RecusaParcelas{false, QStringLiteral("Atenção, %1 inválido: informe de 1 até %2 (%3)%4.")
-                                         .arg(campoPrazo)
-                                         .arg(total)
-                                         .arg(campoTotal, ou999)};
+        return recusa(false, campoPrazo, QStringLiteral("de 1 até %1 (%2)").arg(total).arg(campoTotal));
     return std::nullopt;
 }
 
 namespace {
 
-// a × b rounded half away from zero to two places, as "###########0.00"
-// lays it out, in full: within the fields' limits the product still fits 128
-// bits where an amount's 64 would overflow, and the clerk then sees the
-// value refused as too large rather than a wrong one.
+// Within the fields' limits a product still fits 128 bits where an amount's
+// 64 would overflow, and the clerk then sees the value refused as too large
+// rather than a wrong one.
+__extension__ typedef __int128 Largo;
+
+Largo potenciaDeDez(int n) {
+    Largo p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
+
+// A number above zero, given by its units and scale, in cents: 15 at scale 0 becomes 1500, and
+// 104250 at scale 4 becomes 1043, a half going up.
+Largo emCentavos(Largo unidades, int escala) {
+    if (escala <= 2) return unidades * potenciaDeDez(2 - escala);
+    const Largo d = potenciaDeDez(escala - 2);
+    return (unidades + d / 2) / d;
+}
+
+// Cents as "###########0.00" lays them out, in full: 8336 gives "83,36".
+QString comVirgula(Largo centavos) {
+    QString digitos;
+    for (; centavos != 0; centavos /= 10) digitos.prepend(QChar(char16_t(u'0' + int(centavos % 10))));
+    // The padding to three digits guarantees one before the comma: 5 becomes "005", then "0,05",
+    // and zero, which has no digits here, "0,00".
+    digitos = digitos.rightJustified(3, u'0');
+    digitos.insert(digitos.size() - 2, u',');
+    return digitos;
+}
+
+// a × b rounded to two places. Both must be above zero: valorDasHoras answers the other cases
+// before it multiplies. 10.42 (1042, scale 2) times 8 (scale 0) is 8336 at scale 2.
 QString produtoDuasCasas(const Decimal& a, const Decimal& b) {
-    __extension__ typedef __int128 Largo;
-    // The units are the number without its decimal point: 10.42 (1042, scale 2) times 8 (scale 0)
-    // gives 8336 at scale 2, laid out as "83,36".
-    Largo p = Largo(a.units()) * Largo(b.units());
-    int escala = a.scale() + b.scale();
-    // A product with fewer than two places is widened: 15 at scale 0 becomes 1500.
-    for (; escala < 2; ++escala) p *= 10;
-    if (escala > 2) {
-        Largo d = 1;
-        for (int i = 2; i < escala; ++i) d *= 10;
-        // The remainder takes the sign of the product, so the rounding step goes away from zero on
-        // both sides: 104250 at scale 4 leaves 1042 and 50, and 50 doubled reaches 100, giving
-        // 10,43.
-        const Largo resto = p % d;
-        p /= d;
-        if ((resto < 0 ? -resto : resto) * 2 >= d) p += resto < 0 ? -1 : 1;
-    }
-    const bool negativo = p < 0;
-    // The sign is taken off first, because the digits of a negative number would come out of % as
-    // negative values.
-    if (negativo) p = -p;
-    QString digitos;
-    // The body runs once even for zero, giving "0", which the padding makes "000" and the comma
-    // "0,00".
-    do {
-        digitos.prepend(QChar(char16_t(u'0' + int(p % 10))));
-        p /= 10;
-    } while (p != 0);
-    while (digitos.size() < 3) digitos.prepend(u'0');
-    // The padding to three digits guarantees one before the comma: 5 becomes "005", then "0,05".
-    digitos.insert(digitos.size() - 2, u',');
-    return negativo ? u'-' + digitos : digitos;
+    return comVirgula(emCentavos(Largo(a.units()) * Largo(b.units()), a.scale() + b.scale()));
 }
 
 }  // namespace
 
 std::optional<QString> valorDasHoras(const QString& horaCalculada, const QString& quantidade) {
+    const QString semValor = QStringLiteral("0,00");
     // An emptied edit counts as nothing typed: no value.
-    if (horaCalculada.trimmed().isEmpty() || quantidade.trimmed().isEmpty()) return QStringLiteral("0,00");
+    if (horaCalculada.trimmed().isEmpty() || quantidade.trimmed().isEmpty()) return semValor;
     const numfmt::TypedNumber hora = numfmt::readTyped(horaCalculada, 2);
     const numfmt::TypedNumber horas = numfmt::readTyped(quantidade, 0, kDigitosQuantidade);
     // Unreadable input is told apart from zero before the sign test, so it returns nullopt and not
     // "0,00".
     if (!hora.ok() || !horas.ok()) return std::nullopt;
-    if (hora.value <= Decimal() || horas.value <= Decimal()) return QStringLiteral("0,00");
+    if (!acimaDeZero(hora.value) || !acimaDeZero(horas.value)) return semValor;
     return produtoDuasCasas(hora.value, horas.value);
 }
 
@@ -191,16 +199,12 @@
 }
 
 std::optional<QString> referencia(const Decimal& quantidade) {
-    if (quantidade <= Decimal()) return std::nullopt;
-    QString t = quantidade.toString();
-    // Zeros are cut only behind a decimal point, so "10" keeps its own: "2.50" gives "2,5".
-    if (t.contains(QLatin1Char('.'))) {
-        while (t.endsWith(QLatin1Char('0'))) t.chop(1);
-        // With its decimals gone the point goes too: "10.00" ends as "10".
-        if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-    }
-    t.replace(QLatin1Char('.'), QLatin1Char(','));
-    return t;
+    if (!acimaDeZero(quantidade)) return std::nullopt;
+    // Zeros are cut only from the decimal places, so 10 keeps its own: 2.50 gives "2,5" and 10.00
+    // gives "10".
+    Decimal q = quantidade;
+    while (q.scale() > 0 && q.units() % 10 == 0) q = Decimal(q.units() / 10, q.scale() - 1);
+    return q.toString().replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 }  // namespace lancamento
